The control endpoint can plan failures and forget them, but it cannot say which ones are still planned. Someone whose endpoint keeps failing, or has stopped failing, can only guess or reset everything. A loopback caller should be able to POST to /control/planned and get the outstanding failures with their remaining counts, without using any of them up, in a form that /control/fail accepts again.

The control route matches three actions: fail, reset and last-table. The first stores a planned failure, the second forgets them through reset_faults, and the third returns m_last_table. None of them reads m_faults back to the caller. That matters because a Fault carries remaining, the number of replies left to fail, with -1 meaning until reset. The count is probably lowered each time an endpoint answers with the failure, so sending a real request to find out whether a failure is still planned would change the very thing being checked.

I add a fourth action, planned, to the same route pattern and handle it in control() beside last-table. It stays a POST because the other control actions share that one registration. Keeping it in control() also puts it behind whatever caller check the function makes before it looks at req.matches; the loopback check probably stands there, and I should confirm that it does. A separate GET route would need that check repeated. Calling take_fault for each endpoint is no alternative, because it probably consumes a count, so I read the map directly.

Each entry uses the member names that /control/fail takes: endpoint, code, message, status, body and times. A caller can therefore save the list, reset, and post the entries back one by one. To keep that possible, empty code and message are left out, body appears only when one was planned, and times appears only when remaining is above zero. Writing times as -1 would be simpler, but plan_fault probably refuses a count below 1, and an absent times already means until reset. The status is always written, since it always has a value, 200 by default.

Take a failure planned with code "1412" and times 1. At present a POST to /control/planned matches none of the three alternatives, so the library probably answers 404. With the new action the reply is 200, and faults holds one entry with the endpoint's name, status 200, code "1412" and times 1. A failure planned with code 10313 and status 500 but no times gives code "10313" as text, because Fault keeps codes as text, together with status 500 and no times member. With nothing planned, faults is an empty array rather than a missing member.

The map is read under m_fault_mutex, because other requests may change it at the same moment. The lock covers only the building of the array; the reply is serialised after it is released, so a large planned body does not hold up other handlers during the dump. A test should list twice and expect the same times both times, then let the endpoint fail once and expect the entry to be gone if times was 1. It should also post a listed entry back to /control/fail and expect 200, and check that the list is empty after a reset.

@@ -263,7 +263,7 @@
     });
     // The captured group picks the action in control(). Control requests are not timed, and
     // answer_fault never touches them.
-    m_server->Post(R"(/control/(fail|reset|last-table))",
+    m_server->Post(R"(/control/(fail|planned|reset|last-table))",
                    [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
     m_server->Get("/health", [](const httplib::Request&, httplib::Response& res) { send_json(res, 200, {{"ok", true}}); });
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -359,6 +359,27 @@
         // Taken under m_fault_mutex because the table handler writes m_last_table from other
         // requests.
         send_json(res, 200, {{"Data", m_last_table}});
+        return;
+    }
+    if (req.matches[1] == "planned") {
+        // Each entry has the members that the fail action takes, so a caller can post it back
+        // there as it is. Listing a fault does not use up one of its times.
+        json faults = json::array();
+        {
+            // Only the reading of m_faults needs the lock; the reply is written after it.
+            std::lock_guard lock(m_fault_mutex);
+            for (const auto& [endpoint, fault] : m_faults) {
+                json entry = {{"endpoint", endpoint}, {"status", fault.status}};
+                if (!fault.code.empty()) entry["code"] = fault.code;
+                if (!fault.message.empty()) entry["message"] = fault.message;
+                if (fault.body) entry["body"] = *fault.body;
+                // A fault that lasts until reset has no count to report, so "times" is left out,
+                // just as it was left out of the request that planned it.
+                if (fault.remaining > 0) entry["times"] = fault.remaining;
+                faults.push_back(std::move(entry));
+            }
+        }
+        send_json(res, 200, {{"faults", faults}});
         return;
     }
     if (req.matches[1] == "reset") {
